In the PDF export, a cell is drawn at its column's x position at whatever length its text has. A long point name or alarm event therefore runs over the cells to its right, or past the edge of the paper in the last column, and neither text can be read on the printed page. Please make a cell that is too wide for its column get narrowed horizontally until it fits, with its whole text kept. Cells that already fit should look as they do now, and the header row and footnote stay as they are.

Each body cell goes through DrawAt, which takes an x, a baseline and a string and hands them straight to drawText. Nothing in that call knows where the column ends. The column loop passes page.pdfX[c] as the left edge, the row baseline and whatever list.cell returns, so a text wider than the distance to the next column simply keeps going. The next column is painted afterwards, on top of the overrun, and both texts become hard to read.

The length of a cell is not under the export's control. AlarmRecordRow keeps its event as a std::string, point names are free text too, and the list probably passes both through unshortened. The column positions, on the other hand, are fixed numbers in ExportPage. Some combination of the two will sooner or later collide, and a printed record with two values on top of each other is worse than one with tight lettering.

There are several ways to keep a text inside its column. Eliding it with dots loses part of the record, which is wrong for an archive copy. Clipping loses it too, and without any sign. Wrapping needs a second line, but a row has only one baseline at a fixed pitch, so it would disturb the page count. Reducing the point size makes the row uneven in height. Scaling the text horizontally keeps all of its characters, the baseline and the letter height, so I choose that. The characters are still drawn through drawText, so the text should stay selectable and searchable in the PDF.

The available width follows from data the loop already has. For a column with another drawn column after it, the right bound is that column's pdfX; for the last drawn column it is the paper's right edge, 595 points for A4 portrait. I subtract a gap of 2 points so that a narrowed text does not touch its neighbour. I test c + 1 against columns rather than against the size of pdfX, because pdfX can hold more positions than there are drawn columns, and nothing says that an extra one is meant as a right margin.

Take a column at x 100 whose neighbour starts at 180, and a text that measures 120 points. At present it spans 100 to 220 and covers the first 40 points of the next column. With the limit, the width is 180 - 2 - 100 = 78, the horizontal factor is 78 / 120 = 0.65, and the text ends at 178. A text of 60 points in the same column is below 78, so it takes the plain drawText call at the same position as today. A last column starting at 500 gets 595 - 2 - 500 = 93 points.

Measuring has to use the same font and resolution as drawing. I therefore build a QFontMetricsF from the painter's current font and the writer, right after the column's font is set. Doing this once per column on each page, not once per cell, fits the loop's existing shape. The remaining cost is one horizontalAdvance call per cell, which is acceptable for an export that runs on a worker, though the export benchmark is worth running before and after.

Some edges need care. An empty text measures zero and is drawn plainly. If a page listed its x positions out of order or closer together than the gap, the width would be zero or negative, and a scale from it would mirror or erase the text; in that case I draw it unscaled, as now. An extremely long text becomes very thin, but it remains complete and can be enlarged on screen. The scale sits between save and restore, so the next cell starts from the normal coordinates.

The signature of ExportPdf does not change, so the export job and the benchmark call it as before. A test should export a list with one overlong cell in a middle column and one in the last column. It should check that each text comes out whole, that the first ends before the next column's x, and that the second ends inside the page. It should also check that a short cell keeps its position and width.

@@ -2,7 +2,8 @@
  * Draws an ExportList into an A4 PDF with QPdfWriter and QPainter, writing into a SiblingTempFile
  * that is committed to the chosen path only after every step succeeds. Page geometry comes from
  * the ExportPage through PdfPageCount, PdfRowBaseline and PdfFootnoteBaseline. Each page gets the
- * header row, then the cells column by column, then the hand-entry footnote when one of its rows
+ * header row, then the cells column by column, each narrowed when it is too wide for its column,
+ * then the hand-entry footnote when one of its rows
  * needs it. Progress and cancellation are checked once per page. Failures in opening, painting,
  * flushing, closing or committing each become a Failed result carrying the path and a message.
  */
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -67,6 +69,34 @@
 // needed.
 void DrawAt(QPainter& p, double x, double y, const std::string& text) {
     p.drawText(QPointF(x, kPageHeight - y), QString::fromStdString(text));
+}
+
+constexpr double kPageWidth = 595;  // A4 portrait, points
+constexpr double kColumnGap = 2;    // points kept free at the right of a column
+
+// The points a cell of column c may take: up to the next drawn column, or up to the paper's
+// edge for the last one. Not positive when the page's x positions leave no room.
+double ColumnWidth(const ExportPage& page, std::size_t c, std::size_t columns) {
+    const double right = c + 1 < columns ? page.pdfX[c + 1] : kPageWidth;
+    return right - kColumnGap - page.pdfX[c];
+}
+
+// Like DrawAt, but a text wider than `width` is narrowed to it. The text stays whole and keeps
+// its height and baseline. `metrics` are those of the painter's current font.
+void DrawFitted(QPainter& p, const QFontMetricsF& metrics, double x, double y, double width,
+                const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    const QPointF at(x, kPageHeight - y);
+    const double natural = metrics.horizontalAdvance(shown);
+    if (width <= 0 || natural <= width) {
+        p.drawText(at, shown);
+        return;
+    }
+    p.save();
+    p.translate(at);
+    p.scale(width / natural, 1.0);
+    p.drawText(QPointF(0, 0), shown);
+    p.restore();
 }
 
 // Failed results always report zero rows written.
@@ -134,9 +164,12 @@
                     std::find(page.chineseColumns.begin(), page.chineseColumns.end(),
                               static_cast<int>(c)) != page.chineseColumns.end();
                 p.setFont(isChinese ? chinese : latin);
+                // Measured for the writer, so the widths are in points like pdfX.
+                const QFontMetricsF metrics(p.font(), &writer);
+                const double width = ColumnWidth(page, c, columns);
                 for (std::size_t r = first; r < end; ++r)
-                    DrawAt(p, page.pdfX[c], PdfRowBaseline(page, r),
-                           list.cell(r, static_cast<int>(c)));
+                    DrawFitted(p, metrics, page.pdfX[c], PdfRowBaseline(page, r), width,
+                               list.cell(r, static_cast<int>(c)));
             }
             // The search stops at the page's first hand-entered row. A list without a handEntry
             // function never gets the footnote.
